The end-to-end Rooms tests follow work that goes through, plus one Stop that catches both restores while they are sending. Three situations an operator will meet have no case: answering no to the restore confirmation, pressing Stop while a room still waits for its turn, and a room on raw TCP whose ser2net is down and later runs again. Please cover them against the real processes. The big scenario should also verify the restored room once more against its reference. A mistake here could overwrite a venue's settings, so existing checks must stay as strict.

The big scenario ends its restore by checking the questions asked and that no message box appeared. It trusts the row's own words for the outcome of the restore. The Stop case looks at rows whose state starts with "restore stopped: " and counts one disconnect frame in each unit's log. Both are good checks, but they describe work that was allowed to start. Nothing pins down what happens when the operator refuses, when a room has not had its turn, or when the network side of a room comes back.

The refusal matters most, because a restore replaces what a unit remembers. If a wrong branch treated no as yes, the present cases would still pass, since none of them declines a confirmation. I therefore want a case whose evidence comes from the unit itself and not only from the absence of work. Asking Verify afterwards does that, because it compares the values in the unit with the reference file through a fresh karaoke-ctl process.

For that I need a unit that differs from the reference by a known amount. The big scenario already builds one: band 18 of the second music slot is three higher than the factory value. Compared with a backup of a factory unit, that gives "values differ: 1". I move this state into the fixture as oneBandRaised, so that both cases start from the same single difference.

The decisive input is the answer pair true, false. The first answer accepts the room's reference, and the second refuses the confirmation that contains ": B?". The unit must still hold its raised band, so Verify says "values differ: 1". Had the restore run anyway, B would hold A's values and Verify would probably say "same", so the check separates the two outcomes. With true, true the same selection then ends in "restored and verified", and the number of recorded questions goes from two to four. This second half also shows that a refusal does not block a later attempt.

I considered counting disconnect frames around the declined restore instead. That is weaker, because a frame from the work just before it might reach the log a moment late and make the count ambiguous. The value comparison does not depend on such timing. I also leave out the row's state text directly after the refusal, since what matters is the unit and that the row is not busy.

For the waiting room I set Jobs1 to 1, which the window defines as the number of rooms at once. Venue keeps its jobs in the order they were planned, so A goes first and B waits. A's unit gets the same latency of 15 that the existing Stop case uses, so A should still be sending when Stop comes. B's unit needs no latency, because it should not be reached at all.

While A shows "sending settings", B's row must be busy, because busy covers waiting as well as running, and its done count must be 0. After Stop, A's state starts with "restore stopped: " and its log has exactly one disconnect. B's log must have none: a process that had linked B's unit would also have to unlink it. I do not assert the exact words on B's row, because I would have to guess that text. A Check of B alone then has to give "answers: long dump", which shows that the stopped run leaves the venue usable and B's unit reachable.

The ser2net case uses kill and restart of Ser2netProcess, which keep the port number. I kill the process before the first Check, so nothing listens on that port. This is the same situation as room F in the big scenario, and it must give the same start of text. For port 40001, for example, the state starts with "cannot reach 127.0.0.1:40001 (", and the system's reason follows. The room on the pseudo-terminal must answer in the same run, and the summary must read "1 answer, 1 failed", in the same form as the existing "4 answer, 2 failed".

After restart I select only the network room and check it again. This is the first time its unit is contacted, so the expected "answers: long dump" rests on the same ground as the big scenario's first Check. I keep this to raw TCP, because the existing refused port is a tcp URL and its failure text is already established there. The wording of the failure over RFC 2217 would be an assumption on my part.

The new cases would repeat a fair amount of setup, so a few fixture members pay for themselves. ser2netFor creates the subfolder and serves one unit from it. It can return a Ser2netProcess by value although the class holds a QProcess and cannot be copied, because the return expression is a prvalue and C++17 guarantees that no copy is made. The two variables in the big scenario keep their names and type, so the readiness check that follows needs no change.

backUp takes over the folder answer, the selection, the run and the checks on the result. Its assertions sit in a void function, so a fatal failure there would only leave the helper and not the test. I call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. The big scenario also still compares the path with the literal "backups/A-2026-12-09.dat", so a wrong name cannot hide behind a helper that computes its own expectation from the row's name.

disconnects and cannotReach are small, but each replaces an expression that would otherwise appear in several cases. For i equal to 1, the Stop case reads unit6.log today, and disconnects(5 + i) reads the same file and still expects 1. For the refused port, cannotReach builds exactly the string that is concatenated in place now, including the space and the opening parenthesis. Neither replacement loosens a check.

At the end of the big scenario I add a Verify of A and B after the restore. B held one differing value before it, and A is the unit that the reference came from, so both must now say "same". This checks "restored and verified" with a separate process, and it also shows that restoring B did not disturb A. It comes before the final check that no message was shown, so that check now covers the extra run as well.

I leave the Report action and the exact words for a room that was never started out of this work, because I would be fixing texts or file names that I have only inferred. The new cases cost some real time, mostly in starting processes and in the slowed unit, but they keep to the waiting limits the file already uses: 90 seconds for a whole run, 30 seconds to reach sending and 15 seconds to stop. Everything stays inside the test's temporary folder and on 127.0.0.1.

@@ -47,6 +47,25 @@
   }
   // The same path is given to --log and later read back by disconnectsHeard.
   std::string logOf(int port) const { return folder.file("unit" + std::to_string(port) + ".log"); }
+  // How many disconnect frames the unit on ports/com<port> has heard so far.
+  int disconnects(int port) const {
+    return test::disconnectsHeard(folder.read("unit" + std::to_string(port) + ".log"));
+  }
+  // The factory's values, but band 18 of the second music slot raised by 3: one value away from
+  // the backup of a factory unit.
+  static sim::UnitState oneBandRaised() {
+    sim::UnitState s = sim::UnitState::factory();
+    s.musicSlots[1].bands[18] = static_cast<std::uint8_t>(s.musicSlots[1].bands[18] + 3);
+    return s;
+  }
+  // A ser2net of its own for the unit on ports/com<port>, run from the subfolder sub. The unit
+  // must be running already, because its terminal is looked up here.
+  Ser2netProcess ser2netFor(int port, const std::string& sub, Ser2netProcess::Protocol protocol) {
+    std::filesystem::create_directories(folder.file(sub));
+    return Ser2netProcess(
+        folder.str() + "/" + sub,
+        Ser2netProcess::serialConnector(Ser2netProcess::linkTarget(folder.str(), port)), protocol);
+  }
   void rooms(const std::string& text) {
     folder.write("rooms.csv", text);
     ASSERT_TRUE(venue.openFile(folder.file("rooms.csv"))) << dialogs.messages.back();
@@ -64,6 +83,22 @@
     return pumpUntil([&] { return !venue.busy(); }, 90000);
   }
   const RoomRow& row(int i) const { return window.rows[static_cast<std::size_t>(i)]; }
+  // Backs up row i alone into backups/ and puts the path of the file written into *file.
+  void backUp(int i, std::string* file) {
+    std::filesystem::create_directories(folder.file("backups"));
+    dialogs.fileAnswers.push_back(folder.file("backups"));
+    select({i});
+    ASSERT_TRUE(runAll(Venue::Action::Backup));
+    const std::string name = row(i).room.name + "-2026-12-09.dat";
+    EXPECT_EQ(row(i).state, "backed up: " + name);
+    *file = folder.file("backups/" + name);
+    ASSERT_TRUE(std::filesystem::exists(*file));
+  }
+  // How the state of a room begins when nothing listens on its port of 127.0.0.1; the system's
+  // reason follows.
+  static std::string cannotReach(int port) {
+    return "cannot reach 127.0.0.1:" + std::to_string(port) + " (";
+  }
 
   test::TempDir folder;
   std::vector<std::unique_ptr<SimProcess>> sims;
@@ -86,24 +121,17 @@
 };
 
 TEST_F(RoomsOverPty, CheckVerifyBackUpAndRestoreEveryKindOfRoomWhileOneFailureStopsNoOther) {
-  // Band 18 of the second music slot is raised by 3 in unit 6 only. The later Verify should
-  // therefore find exactly one differing value in B, named as RAM2.
-  sim::UnitState changed = sim::UnitState::factory();
-  changed.musicSlots[1].bands[18] = static_cast<std::uint8_t>(changed.musicSlots[1].bands[18] + 3);
+  // Only unit 6 starts with the raised band. The later Verify should therefore find exactly one
+  // differing value in B, named as RAM2.
+  const sim::UnitState changed = oneBandRaised();
   unit(5);
   unit(6, &changed);
   unit(7);
   unit(8);
-  for (const char* sub : {"rfc", "raw", "backups"})
-    std::filesystem::create_directories(folder.file(sub));
   // Units 7 and 8 are reached only through ser2net: 7 over RFC 2217 and 8 over raw TCP, each
   // served from its own subfolder.
-  Ser2netProcess rfc(folder.str() + "/rfc",
-                     Ser2netProcess::serialConnector(Ser2netProcess::linkTarget(folder.str(), 7)),
-                     Ser2netProcess::Protocol::Rfc2217);
-  Ser2netProcess raw(folder.str() + "/raw",
-                     Ser2netProcess::serialConnector(Ser2netProcess::linkTarget(folder.str(), 8)),
-                     Ser2netProcess::Protocol::RawTcp);
+  Ser2netProcess rfc = ser2netFor(7, "rfc", Ser2netProcess::Protocol::Rfc2217);
+  Ser2netProcess raw = ser2netFor(8, "raw", Ser2netProcess::Protocol::RawTcp);
   ASSERT_TRUE(rfc.ready() && raw.ready());
   std::filesystem::create_directories(folder.file("ports"));
   // ports/com9 points at a device that does not exist, so opening COM9 fails.
@@ -121,17 +149,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(row(i).state, "answers: long dump") << row(i).room.name;
   EXPECT_EQ(row(0).checkedAt, "12:00");
   EXPECT_EQ(row(4).state.rfind("Cannot open COM9 (", 0), 0u) << row(4).state;
-  EXPECT_EQ(row(5).state.rfind("cannot reach 127.0.0.1:" + std::to_string(refused) + " (", 0), 0u)
-      << row(5).state;
+  EXPECT_EQ(row(5).state.rfind(cannotReach(refused), 0), 0u) << row(5).state;
   EXPECT_EQ(window.Summary.caption(), "4 answer, 2 failed");
 
   // A's unit backed up, and the backup made the reference of A, B and C.
-  dialogs.fileAnswers.push_back(folder.file("backups"));
-  select({0});
-  ASSERT_TRUE(runAll(Venue::Action::Backup));
-  const std::string backup = folder.file("backups/A-2026-12-09.dat");
-  EXPECT_EQ(row(0).state, "backed up: A-2026-12-09.dat");
-  ASSERT_TRUE(std::filesystem::exists(backup));
+  std::string backup;
+  ASSERT_NO_FATAL_FAILURE(backUp(0, &backup));
+  EXPECT_EQ(backup, folder.file("backups/A-2026-12-09.dat"));
   // Column 3 sets a row's reference file, and no question is asked. D gets none, so Verify reports
   // "no reference file" for it.
   for (int i : {0, 1, 2}) window.onCellEdited(i, 3, backup);
@@ -155,6 +179,12 @@
       << (row(1).details.empty() ? "" : row(1).details.back());
   ASSERT_EQ(dialogs.questions.size(), 2u);
   EXPECT_NE(dialogs.questions[1].find(": B?"), std::string::npos) << dialogs.questions[1];
+
+  // Processes of their own find B's difference gone and A as it was.
+  select({0, 1});
+  ASSERT_TRUE(runAll(Venue::Action::Verify));
+  EXPECT_EQ(row(0).state, "same");
+  EXPECT_EQ(row(1).state, "same");
   EXPECT_EQ(dialogs.messages.size(), 0u);
 }
 
@@ -176,9 +206,80 @@
     EXPECT_NE(row(i).state.find(" settings sent; restore again"), std::string::npos)
         << row(i).state;
     // Stopping unlinks each unit exactly once, and its log shows a single disconnect frame.
-    EXPECT_EQ(test::disconnectsHeard(folder.read("unit" + std::to_string(5 + i) + ".log")), 1);
+    EXPECT_EQ(disconnects(5 + i), 1);
   }
   EXPECT_EQ(window.Summary.caption(), "2 stopped");
+}
+
+TEST_F(RoomsOverPty, StopLeavesTheUnitOfARoomStillWaitingForItsTurnAlone) {
+  // One room at a time: B waits while A, slowed by its latency, is sending.
+  unit(5, nullptr, {"--latency", "15"});
+  unit(6);
+  rooms("A,COM5,Pro.dat\nB,COM6,Pro.dat\n");
+  ASSERT_TRUE(window.Jobs1.setValue(1));
+  dialogs.askAnswers = {true, true};
+  venue.run(Venue::Action::Restore);
+  ASSERT_TRUE(pumpUntil([&] { return row(0).state == "sending settings"; }, 30000))
+      << row(0).state;
+  EXPECT_TRUE(row(1).busy);
+  EXPECT_EQ(row(1).done, 0);
+
+  venue.stop();
+  ASSERT_TRUE(pumpUntil([&] { return !venue.busy(); }, 15000));
+  EXPECT_EQ(row(0).state.rfind("restore stopped: ", 0), 0u) << row(0).state;
+  EXPECT_EQ(disconnects(5), 1);
+  EXPECT_FALSE(row(1).busy);
+  EXPECT_EQ(disconnects(6), 0) << "B's unit was linked";
+
+  // The stopped run does not hold up the next one.
+  select({1});
+  ASSERT_TRUE(runAll(Venue::Action::Check));
+  EXPECT_EQ(row(1).state, "answers: long dump");
+}
+
+TEST_F(RoomsOverPty, ADeclinedRestoreLeavesTheUnitAsItWasAndAConfirmedOneFollows) {
+  const sim::UnitState changed = oneBandRaised();
+  unit(5);
+  unit(6, &changed);
+  rooms("room,port,file\nA,COM5\nB,COM6\n");
+  std::string backup;
+  ASSERT_NO_FATAL_FAILURE(backUp(0, &backup));
+  window.onCellEdited(1, 3, backup);
+
+  // Yes to the room's reference, then no to the confirmation that names B.
+  select({1});
+  dialogs.askAnswers = {true, false};
+  ASSERT_TRUE(runAll(Venue::Action::Restore));
+  ASSERT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_NE(dialogs.questions[1].find(": B?"), std::string::npos) << dialogs.questions[1];
+  EXPECT_FALSE(row(1).busy);
+  // The unit itself is asked: it still holds the raised band.
+  ASSERT_TRUE(runAll(Venue::Action::Verify));
+  EXPECT_EQ(row(1).state, "values differ: 1");
+
+  dialogs.askAnswers = {true, true};
+  ASSERT_TRUE(runAll(Venue::Action::Restore));
+  EXPECT_EQ(dialogs.questions.size(), 4u);
+  EXPECT_EQ(row(1).state, "restored and verified");
+}
+
+TEST_F(RoomsOverPty, ARoomWhoseSer2netIsDownFailsAloneAndAnswersOnceItRunsAgain) {
+  unit(5);
+  unit(8);
+  Ser2netProcess raw = ser2netFor(8, "raw", Ser2netProcess::Protocol::RawTcp);
+  ASSERT_TRUE(raw.ready());
+  rooms("room,port\nA,COM5\nD," + raw.url() + "\n");
+  raw.kill();
+  ASSERT_TRUE(runAll(Venue::Action::Check));
+  EXPECT_EQ(row(0).state, "answers: long dump");
+  EXPECT_EQ(row(1).state.rfind(cannotReach(raw.port()), 0), 0u) << row(1).state;
+  EXPECT_EQ(window.Summary.caption(), "1 answer, 1 failed");
+
+  // Back on the same port, so the room needs no change.
+  ASSERT_TRUE(raw.restart());
+  select({1});
+  ASSERT_TRUE(runAll(Venue::Action::Check));
+  EXPECT_EQ(row(1).state, "answers: long dump");
 }
 
 // The panel itself, its port switched from room to room without a restart.
